The tests for vsb2vsa_m leave parts of its batch behaviour open. A regression could sort names numerically, carry lines from a complete archive into a cut-off one that follows it, keep old text or old numbering when the same target is written again, or report an empty folder as a failure, and the tests would still pass. Please pin down these cases, and also a folder in which no archive passes the check, including what happens once its files are repaired. The library and the existing checks stay as they are.

vsb2vsa_m writes one text archive for a whole folder, so its particular risks lie between files and between calls rather than inside a single archive. The header comment of the tests covers skipped files and the causes of a 0 result. It does not say that a call starts from a clean state. I want cases for that, and a comment that states it.

The library's interface already promises what I need. The files are converted in name order and numbered from 1, the target is overwritten, and no state is kept between calls. The result is 1 when every file converted. It is 0 when the target could not be written, or when at least one file failed the check or could not be opened. The new expectations can therefore rest on documented behaviour, and no library code has to change.

The first obstacle is the helper sectionFor. It returns a whole section in one string, from [FILE] down to the data line ABCD. An archive that breaks off after its time block should produce only the first three of those lines, and sectionFor cannot express that. The neighbouring check on short files spells such a section out by hand, with time=010101010101.

I could write another literal for the cut archive, but the minute conversion and the padded number would then exist twice. I prefer to move the lines up to the time line into sectionStart and let sectionFor append the rest. For number 2 and minute 2, sectionStart gives [FILE], number=0002 and time=180102030205, each ending in CR LF. sectionFor(2, 2) still gives the same complete text as today, because the two joined pieces are the old string divided after the time line.

The padding comment moves along with the number. Three fixed zeros still suit only single-digit numbers, and I do not want to guess how the tenth section is numbered. The widest new case uses five archives, so the restriction remains true and the comment needs no change.

For the order I want names on which plausible sorts disagree. A numeric sort puts 2.vsb before 10.vsb, while byte order puts 10.vsb first because '1' is below '2'. A case-insensitive sort puts a.vsb before B.vsb, while byte order puts B.vsb first. The pair a.vsb and a1.Vsb adds a name that begins like another one: '.' is 0x2E and '1' is 0x31, so a.vsb comes first. The mixed-case extension also has to match, since the interface accepts the extension in any case.

In that test each archive's minute equals the number it should receive, and the files are saved in the reverse of the expected order. If 2.vsb were sorted ahead of 10.vsb, section 1 would carry minute 02 and section 2 minute 01, and the comparison would fail with both lines readable. Saving in reverse also means that an implementation following creation order would not pass by luck.

An empty folder needs its own case because it is easily confused with a folder that cannot be listed. The documented reasons for 0 do not include having nothing to convert, so the result should be 1, and the target should hold the header and the default device section. I repeat the call after adding an empty a.vsb and a valid archive named notes.txt. Neither of them counts as something to convert, so both the result and the text should stay the same.

For the cut archive, the order of the files matters. The neighbouring expectation has the short section as number 1 and a complete one as number 2, so there is no earlier archive in that output from which anything could leak. I put the cut file between two complete ones. If the converter kept the parameters or the descriptor of the previous file, lines such as timestep=0001 would appear in section 2, where sectionStart(2, 2) does not allow them.

The length of the cut has to be chosen with care. The time block alone makes a file of 20 bytes with its check value, and such a file is skipped. I cut one byte after the first block end, which gives 21 bytes, and the test asserts that size before it converts anything. The writer computes the check value over the shortened content, so the file passes the check and its section simply ends early. The third archive must then be complete again, which shows that the short one does not disturb its successor.

Replacing the target takes two calls on the same path. The first one has a device file with adress=0C and two archives, so it writes a longer text. I then remove dev_info.vsi and a.vsb and convert again. The second text must be the header, adress=01 and b.vsb as number 1 with minute 02. Leftover bytes from the longer text, a number that continues at 3 or a remembered device section would each break the equality. Checking the first output too ensures that the second call really has something to replace.

The failing case near the end expects sections from archives that do pass. I add a folder in which none does: a.vsb has a broken check value and b.vsb has none. The result is 0, and the target holds only the header and the default device section. Saving a.vsb correctly still gives 0 because of b.vsb, but now a.vsb appears as number 1. Saving b.vsb correctly as well gives 1 and two sections. This shows that an earlier failure does not stick to later calls.

I compare whole outputs in each of these tests instead of searching for single lines, as the neighbouring tests do. A search for number=0001 would miss a stale tail or an extra timestep line, and those are the errors I am after. The five new tests use only the temporary folders, the archive writer and the standard filesystem functions that this test code already relies on, so no new include is needed. I deliberately leave out a device file that already ends in CR LF, because the interface does not say whether another line end follows it.

@@ -4,7 +4,8 @@
  * converted archive, numbered from 1. Archives are built with ArchiveFileWriter in one temp folder
  * and the result goes into another. Files too small to hold anything are skipped without effect,
  * while a file failing its check value, a missing folder or a target that cannot be written turns
- * the result to 0.
+ * the result to 0. Each call starts afresh: it replaces the target, numbers from 1 again and takes
+ * nothing over from an earlier call.
  */
 #include "archive_file_writer.h"
 #include "archive_test_helpers.h"
@@ -33,14 +34,22 @@
     return file;
 }
 
-std::string sectionFor(uint32_t number, uint8_t minute)
+// The section up to its time line: all there is when archiveAt(minute) breaks off after that block.
+std::string sectionStart(uint32_t number, uint8_t minute)
 {
     static const char* const digits = "0123456789ABCDEF";
     const std::string minuteHex = {digits[minute >> 4], digits[minute & 0x0F]};
     // The number is padded with three zeros, which only suits the single-digit numbers these tests
     // reach.
     return "[FILE]\r\nnumber=000" + std::to_string(number) + "\r\ntime=18010203" + minuteHex +
-           "05\r\ntimestep=0001\r\narcchannels=0001\r\nrecordsize=0001\r\nevent=00\r\n"
+           "05\r\n";
+}
+
+// The section of a complete archiveAt(minute).
+std::string sectionFor(uint32_t number, uint8_t minute)
+{
+    return sectionStart(number, minute) +
+           "timestep=0001\r\narcchannels=0001\r\nrecordsize=0001\r\nevent=00\r\n"
            "eventtext=\r\ndescriptor=00000001\r\n[DATA]\r\nABCD\r\n";
 }
 
@@ -75,11 +84,40 @@
                             sectionFor(3, 2));
 }
 
+// Not a numeric order: "10" comes before "2". "a.vsb" precedes "a1.Vsb" as '.' is below '1'.
+TEST_F(Vsb2vsaM, numbersFollowTheByteOrderOfTheNames)
+{
+    // Each minute is the number the archive has to get; the files are created in reverse.
+    archiveAt(5).save(m_folder / "a1.Vsb");
+    archiveAt(4).save(m_folder / "a.vsb");
+    archiveAt(3).save(m_folder / "B.vsb");
+    archiveAt(2).save(m_folder / "2.vsb");
+    archiveAt(1).save(m_folder / "10.vsb");
+
+    EXPECT_EQ(convert(), 1);
+    EXPECT_EQ(output(), kArchiveHeader + "[DEVICE]\r\nadress=01\r\n" + sectionFor(1, 1) +
+                            sectionFor(2, 2) + sectionFor(3, 3) + sectionFor(4, 4) +
+                            sectionFor(5, 5));
+}
+
 TEST_F(Vsb2vsaM, withoutDeviceInfoTheAddressIsOne)
 {
     archiveAt(1).save(m_folder / "a.vsb");
     EXPECT_EQ(convert(), 1);
     EXPECT_EQ(output(), kArchiveHeader + "[DEVICE]\r\nadress=01\r\n" + sectionFor(1, 1));
+}
+
+// Having nothing to convert is a success, unlike a folder that cannot be listed.
+TEST_F(Vsb2vsaM, succeedsWhenThereIsNothingToConvert)
+{
+    const std::string noSections = kArchiveHeader + "[DEVICE]\r\nadress=01\r\n";
+    EXPECT_EQ(convert(), 1);
+    EXPECT_EQ(output(), noSections);
+
+    writeFileBytes(m_folder / "a.vsb", "");
+    archiveAt(9).save(m_folder / "notes.txt");
+    EXPECT_EQ(convert(), 1);
+    EXPECT_EQ(output(), noSections);
 }
 
 // 20 bytes hold nothing to convert: such files are ignored whatever their check value.
@@ -103,6 +141,38 @@
                             "[FILE]\r\nnumber=0001\r\ntime=010101010101\r\n" + sectionFor(2, 5));
 }
 
+TEST_F(Vsb2vsaM, aCutFileTakesNothingFromTheFileBeforeIt)
+{
+    // The time block and one byte of the next header: just long enough not to be skipped.
+    ArchiveFileWriter cut = archiveAt(2);
+    cut.truncate(cut.blockEnds().front() + 1);
+    ASSERT_EQ(cut.bytes().size(), 21u);
+    archiveAt(1).save(m_folder / "a.vsb");
+    cut.save(m_folder / "b.vsb");
+    archiveAt(3).save(m_folder / "c.vsb");
+
+    EXPECT_EQ(convert(), 1);
+    EXPECT_EQ(output(), kArchiveHeader + "[DEVICE]\r\nadress=01\r\n" + sectionFor(1, 1) +
+                            sectionStart(2, 2) + sectionFor(3, 3));
+}
+
+TEST_F(Vsb2vsaM, aSecondCallReplacesTheTargetAndStartsAfresh)
+{
+    const std::string deviceInfo = "[DEVICE]\r\nadress=0C\r\nchannels=4";
+    writeFileBytes(m_folder / "dev_info.vsi", deviceInfo);
+    archiveAt(1).save(m_folder / "a.vsb");
+    archiveAt(2).save(m_folder / "b.vsb");
+    EXPECT_EQ(convert(), 1);
+    EXPECT_EQ(output(),
+              kArchiveHeader + deviceInfo + "\r\n" + sectionFor(1, 1) + sectionFor(2, 2));
+
+    // The second text is shorter, so anything left of the first would show behind it.
+    ASSERT_TRUE(std::filesystem::remove(m_folder / "dev_info.vsi"));
+    ASSERT_TRUE(std::filesystem::remove(m_folder / "a.vsb"));
+    EXPECT_EQ(convert(), 1);
+    EXPECT_EQ(output(), kArchiveHeader + "[DEVICE]\r\nadress=01\r\n" + sectionFor(1, 2));
+}
+
 TEST_F(Vsb2vsaM, aFileFailingTheCheckFailsTheResultButNotTheOthers)
 {
     archiveAt(1).save(m_folder / "a.vsb");
@@ -116,6 +186,24 @@
               kArchiveHeader + "[DEVICE]\r\nadress=01\r\n" + sectionFor(1, 1) + sectionFor(2, 4));
 }
 
+TEST_F(Vsb2vsaM, aFolderOfFailingFilesConvertsOnceTheyAreRepaired)
+{
+    const std::string noSections = kArchiveHeader + "[DEVICE]\r\nadress=01\r\n";
+    archiveAt(2).save(m_folder / "a.vsb", Trailer::Broken);
+    archiveAt(3).save(m_folder / "b.vsb", Trailer::None);
+    EXPECT_EQ(convert(), 0);
+    EXPECT_EQ(output(), noSections);
+
+    // One good file is not enough for the result, but it is in the target.
+    archiveAt(2).save(m_folder / "a.vsb");
+    EXPECT_EQ(convert(), 0);
+    EXPECT_EQ(output(), noSections + sectionFor(1, 2));
+
+    archiveAt(3).save(m_folder / "b.vsb");
+    EXPECT_EQ(convert(), 1);
+    EXPECT_EQ(output(), noSections + sectionFor(1, 2) + sectionFor(2, 3));
+}
+
 TEST_F(Vsb2vsaM, failsWhenTheTargetCannotBeCreated)
 {
     archiveAt(1).save(m_folder / "a.vsb");
